The test that answers a frozen double-jump lesson after a pause only ever pauses one way: the game loses focus and the player taps RESUME. A player can just as well press the back key to pause and press it again to resume, and no case checks that the lesson's tap still lifts the runner afterwards. Please cover the back key there too, for both the ground lesson and the air lesson, keeping the focus cases as they are. A failure should say which lesson and which kind of pause it came from.

ALessonAnsweredAfterAPauseJumpsAsWithoutIt loops over panels 1 and 2, plays level 1 up to that lesson and then interrupts it. The interruption is fixed: QueueFocus(false), one second of frames, QueueFocus(true), a wait for the RESUME button and a tap on its centre. Both iterations therefore enter and leave the pause by the same route. The back key is a second route that a player has, and this test never takes it.

That route matters because the comment above the test promises something about the jump after a pause, not about focus. If resuming by key restored the runner's motion differently from the RESUME button, the focus cases would stay green. The air lesson is the more delicate one, since its runner is held in mid-jump and has to clear a gap with the next tap. PausingAFrozenLessonResumesIntoItAndTheKeyKeepsWorking does press the key during a frozen lesson, but its name and its frozenAt position point at the hold and the key, and probably not at the height of the jump that follows.

I want the two ways of pausing to run through the same checks, so I make the kind of pause a second input of the existing test instead of writing a parallel one. A separate test would have to repeat the lift, fall and progress checks, and the copies could drift apart. The interruption itself moves into a helper, PauseAndResume, which takes a byKey flag and returns false when the pause page does not come up. The test can then assert on that result, as it does today on the wait for RESUME.

The key press needs a press, a few frames and a release. The back lambda in the pausing test already does exactly this, so I lift its body into PressBack near the top of the file and let the lambda call it. The lambda keeps its name, so the round loop below it reads as before, and both tests press the key with the same timing.

Timing is the main edge case. On the key route I let the page stand for half a second before the second press, and then give it 1.5 seconds to slide away. Without that last wait, the RunUntil for a time scale of 0 could return at once if the scale already reads 0 while the page is still leaving, and the tap meant for the lesson could be lost on the page. The focus route keeps its present sequence and limits: one second away, up to two seconds for the RESUME button, then the tap on its centre. The shared check that the lesson holds the game again still follows both routes.

Take panel 2 as an example. Under the present lines it gives one run, by focus loss, and its trace on failure is just 2. Under the new lines it gives two runs: Case{2, false} loses focus and taps RESUME, with the trace "panel 2, focus lost", while Case{2, true} presses Escape twice, with the trace "panel 2, back key". Panel 1 splits the same way, so the test goes from two runs to four, each with its own RaceSession and GoodPlayer.

I write the four combinations as a small Case struct with structured bindings. Nested loops over panel and byKey would also work, but they would push the whole body one level deeper for no gain in clarity. The names panel and byKey are needed only in the trace, the run-up to the lesson and the pause, so the rest of the body does not have to know about the second input.

Nothing in the game changes; this only widens what the test pins down. The new cases rely on the key reaching the same pause and resume handling as the button does, at least as far as the runner's held motion goes. That is probably so, because HelpHandler owns the lesson's freeze and GameManager is what holds the runners during a pause, whatever started it. The comment above the test also has to name both ways of pausing, since today it mentions only lost focus.

@@ -65,6 +65,13 @@
     }
   }
 };
+
+// The back key, pressed and let go.
+void PressBack(race_test::RaceSession& s) {
+  eng::Input::QueueKey(eng::Key::Escape, true);
+  s.RunUntil([] { return false; }, 1.0f / 30);
+  eng::Input::QueueKey(eng::Key::Escape, false);
+}
 
 bool Finished(const race::Player& user) {
   return user._rHandler && !GameManager::gameActive && !user.playerActive &&
@@ -232,11 +239,7 @@
   ASSERT_GT(FramesToTheFreeze(s, bot, -1), 0);
   const race::Player& user = *GameManager::Instance->_player;
   const eng::Vec3 frozenAt = user.transform().position();
-  const auto back = [&] {
-    eng::Input::QueueKey(eng::Key::Escape, true);
-    s.RunUntil([] { return false; }, 1.0f / 30);
-    eng::Input::QueueKey(eng::Key::Escape, false);
-  };
+  const auto back = [&] { PressBack(s); };
   const auto pausePageShows = [] { return eng::ui::FindVisibleButton("RESUME").has_value(); };
   for (int round = 0; round < 2; ++round) {
     back();
@@ -257,6 +260,27 @@
 }
 
 namespace {
+
+// Pauses the race and resumes it: with the back key both times, or by losing the focus and then
+// tapping RESUME. False if the pause page never comes up.
+bool PauseAndResume(race_test::RaceSession& s, bool byKey) {
+  if (byKey) {
+    PressBack(s);
+  } else {
+    s.engine.QueueFocus(false);
+    s.RunUntil([] { return false; }, 1);
+    s.engine.QueueFocus(true);
+  }
+  if (!s.RunUntil([] { return eng::ui::FindVisibleButton("RESUME").has_value(); }, 2)) return false;
+  if (byKey) {
+    s.RunUntil([] { return false; }, 0.5f);
+    PressBack(s);
+    s.RunUntil([] { return false; }, 1.5f);  // the page slides away
+  } else {
+    eng::Input::QueueTap(eng::ui::FindVisibleButton("RESUME")->rect.center());
+  }
+  return true;
+}
 
 // Level 1 played by the good player, each lesson before `panel` answered by a tap, until the
 // lesson showing `panel` freezes the game; false if it never does.
@@ -277,23 +301,23 @@
 
 }  // namespace
 
-// The game sent away during a lesson's freeze (focus lost, the pause page over it) and back:
+// The game paused during a lesson's freeze (by losing the focus or by the back key) and resumed:
 // the tap that answers the lesson jumps as it does without the pause, so the first lesson's runner
 // leaves the ground and the second lesson's double jump clears the gap it is taught over.
 TEST(TutorialCourse, ALessonAnsweredAfterAPauseJumpsAsWithoutIt) {
-  for (int panel : {1, 2}) {
-    SCOPED_TRACE(panel);
+  struct Case {
+    int panel;
+    bool byKey;
+  };
+  for (auto [panel, byKey] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + (byKey ? ", back key" : ", focus lost"));
     race_test::RaceSession s;
     race::GoodPlayer bot;
     ASSERT_TRUE(RunToTheLesson(s, bot, panel));
     const race::Player& user = *GameManager::Instance->_player;
     const float frozenY = user._rBody->transform().position().y;
     const int pointBefore = user.currentPoint;
-    s.engine.QueueFocus(false);
-    s.RunUntil([] { return false; }, 1);
-    s.engine.QueueFocus(true);
-    ASSERT_TRUE(s.RunUntil([] { return eng::ui::FindVisibleButton("RESUME").has_value(); }, 2));
-    eng::Input::QueueTap(eng::ui::FindVisibleButton("RESUME")->rect.center());
+    ASSERT_TRUE(PauseAndResume(s, byKey)) << "the pause page did not come up";
     ASSERT_TRUE(s.RunUntil([] { return eng::Time::timeScale() == 0; }, 2))
         << "the lesson holds the game again";
     eng::Input::QueueTap({540, 1200});
